The event text fuzz target only ever loads maps 7 and 123 of the two valid sides, although the loader documents that map 0 and any side above 1 are refused with "Map resources: not supported yet". That refusal is never exercised, and the first byte has two bits that currently do nothing. Let inputs also choose an identity with no map number or an invalid side. Both resource names and the load must then refuse with the documented exception and message, without reading any resource; anything else should be a finding. Add seeds for these inputs. Valid maps must keep behaving as they do now.

The target builds its map identity from two bits of the first byte. `kUmbrane` chooses between the two valid sides and `kHighMap` chooses between the numbers 123 and 7. That gives four identities, and all of them are valid. The event text loader also documents what happens for an invalid identity: map 0, or a side above 1, throws `std::invalid_argument` with "Map resources: not supported yet". No input can reach that path today, however long the fuzzer runs.

The gap is easy to overlook because the flag byte seems to be in full use. The enum stops at `kSideReader`, which is 32, so bits 64 and 128 are ignored. Take an input whose first byte is 0x40. None of the tested flags is set, so the identity is side `Hollin` with number 7, exactly as for a first byte of 0x00. The fuzzer can flip that bit as often as it likes and learns nothing from it.

Those two bits are enough for the missing cases, so I give them the names `kNoMap` and `kBadSide`. This keeps the layout of the input unchanged: one flag byte, two lengths, then the pieces. An extra selector byte would shift everything after it and change the meaning of every existing input. With the free bits, only inputs that already had one of them set behave differently.

The identity cannot simply be made invalid where it stands. Right after it, `run` calls `resourceNameForMap` and `largeResourceNameForMap` to learn which names its readers should answer. Both functions throw for an invalid identity, and both calls are outside `refusable`. The documented refusal would therefore escape from the target and be reported as a crash. An invalid identity has to leave `run` before those two lines.

Moving the name calls inside `refusable` and adding the message to `kRefusals` would stop the false finding, but it would also weaken the target. First, a loader that wrongly refused map 7 with the identity message would pass unnoticed. Second, `refusable` is satisfied when its callable returns normally, so a loader that accepted map 0 would pass as well. Third, the first name call would throw, and neither the large name nor `load` would ever be tried with that identity.

So I keep the message in its own list, `kIdentityRefusals`, and leave `kRefusals` with the two mirror table messages. Valid maps are still checked against those two alone. The invalid identities get their own function, `runRefused`, which tries the ordinary name, the large name and the load one after another. Each of the three has to refuse by itself.

The check for a single step is `mustRefuse`. It catches `std::invalid_argument` only and passes it to `expectMessage`, which aborts when the text is not the documented one. If the step returns, it throws a plain `std::logic_error`. That type is a base of `std::invalid_argument` and not derived from it, so no handler in the target catches it, and it escapes as a finding. A `std::runtime_error` carrying the right text escapes too, because the documentation names the other type.

The load should also refuse before it reads anything, since the identity check is documented as coming before any read. I express this through the readers that `runRefused` supplies: a single callable, used for both the texts and the mirrors, that throws `std::logic_error` with the name it was asked for. If the loader ever built a name from a bad identity and requested it, the exception would pass through `mustRefuse` and show which resource was wanted.

For the bad side I use two values instead of one. With `kBadSide` set, `kUmbrane` chooses between 2, the first value past the valid pair, and 255, the largest that the enum's `std::uint8_t` can hold. A check written as a comparison with exactly 2 would pass the first and fail the second. The casts are well defined because the enum has a fixed underlying type. Number 0 has no such range, so `kNoMap` simply overrides `kHighMap`.

The two flags can be set together, which gives side 2 or 255 with number 0. That is invalid for both reasons, and the documented message is the same, so no special case is needed. The flags for absent resources have no effect on a refused identity, since nothing may be read. `kSideReader` still matters, because the loader has two constructors and the refusal has to hold for a loader built through either of them.

That last point means the choice of constructor is needed in two places. Today it is a conditional expression in `run` with a lambda wrapped inside a cast. I move it into `loaderFor`, which takes the flags and the two readers. The side form still ignores the side and forwards to the plain reader. It now holds a copy of that `std::function`, which matters because the function's parameters are gone once it returns. The locals of `run` that the readers refer to still outlive the loader, since the loader itself stays a local of `run`.

Two inputs show the difference. With the first byte 0x40, the present code loads map 7 from whatever pieces follow; the new code makes the identity `Hollin` with number 0 and requires three refusals. With the first byte 0xA0, which is `kBadSide` and `kSideReader`, the present code loads map 7 through the side reader, while the new code uses side 2 with number 7 and requires the same three refusals. A first byte of 0x20 gives map 7 through the side reader both before and after.

Any saved corpus input with one of the high bits set now takes the new path. It should still replay cleanly, since the refusal is the documented result, but it no longer covers what it covered before. Whether such inputs exist still has to be checked; clearing the two bits restores their old meaning. The three present seeds set neither bit, so they keep their behaviour.

I add three seeds: number 0, side 2 through the side reader, and side 255 through the plain one. They carry complete resources even though the refusal ignores them, so that clearing a single bit turns each into a useful valid load. This also means the comment about the last seed has to name the third one instead. Replaying the seeds should pin down all of this: the three new ones finish without a finding, and a loader that accepted map 0 or read a resource first would abort on them.

@@ -1,8 +1,10 @@
 // A map's event texts and its side's mirror destinations as the event system
 // loads them. The first byte picks the map (side, a number below or above
-// 100), which of the three resources exist and whether they come through the
-// side reader or the plain one; two little-endian u16 lengths follow, then
-// the ordinary texts, the large texts and the mirror table (the rest).
+// 100, or an identity that the loader has to refuse), which of the three
+// resources exist and whether they come through the side reader or the plain
+// one; two little-endian u16 lengths follow, then the ordinary texts, the
+// large texts and the mirror table (the rest). For a refused identity
+// everything after the first byte is ignored.
 #include <algorithm>
 #include <stdexcept>
 
@@ -17,7 +19,8 @@
 // that hand those pieces out by name. The flags decide the identity, the readers' answers and
 // which loader constructor is used. The readers capture locals of run by reference, so the loader
 // must not outlive that call. pieced writes seeds in the layout split reads, so the two have to
-// change together.
+// change together. An identity that names no map goes to runRefused instead, before anything is
+// cut.
 enum : std::uint8_t {
     kUmbrane = 1,
     kHighMap = 2,
@@ -25,10 +28,60 @@
     kNoLarge = 8,
     kNoMirrors = 16,
     kSideReader = 32,
+    // Either of these makes an identity that names no map: number 0, or a side past the valid two.
+    kNoMap = 64,
+    kBadSide = 128,
 };
 
 const std::initializer_list<std::string_view> kRefusals = {"Malformed mirror destination table",
                                                            "Unterminated mirror destination name"};
+
+// The refusal of an identity that names no map. It has a list of its own, so that a valid map
+// refused with this message is still a finding.
+const std::initializer_list<std::string_view> kIdentityRefusals = {"Map resources: not supported yet"};
+
+// A bad side is 2, the first past the valid pair, or 255, the last the type holds. Number 0 wins
+// over kHighMap.
+VornMapIdentity identityOf(std::uint8_t flags) {
+    VornSide side = (flags & kUmbrane) ? VornSide::Umbrane : VornSide::Hollin;
+    if (flags & kBadSide) side = static_cast<VornSide>((flags & kUmbrane) ? 255 : 2);
+    std::uint16_t number = (flags & kHighMap) ? 123 : 7;
+    if (flags & kNoMap) number = 0;
+    return {side, number};
+}
+
+// The side reader ignores the side it is passed and serves the same bytes as the plain one, so
+// kSideReader changes only the way into the loader.
+VornEventTextLoader loaderFor(std::uint8_t flags, const VornResourceReader& texts, const VornResourceReader& mirrors) {
+    if (!(flags & kSideReader)) return VornEventTextLoader(texts, mirrors);
+    return VornEventTextLoader(
+        VornSideResourceReader([texts](const std::string& name, VornSide) { return texts(name); }), mirrors);
+}
+
+// Runs one step that has to refuse its identity. Returning is a finding, and so is a refusal of
+// another type: neither that nor the logic_error thrown here is caught in this file.
+template <typename Step>
+void mustRefuse(const char* what, Step step) {
+    try {
+        step();
+    } catch (const std::invalid_argument& e) {
+        expectMessage(e, kIdentityRefusals);
+        return;
+    }
+    throw std::logic_error(std::string(what) + " accepted an identity that names no map");
+}
+
+// Both names and the load refuse the identity, each on its own, and the load does so before it
+// asks a reader for anything.
+void runRefused(std::uint8_t flags, VornMapIdentity identity) {
+    mustRefuse("resourceNameForMap", [&] { (void)VornEventTextLoader::resourceNameForMap(identity); });
+    mustRefuse("largeResourceNameForMap", [&] { (void)VornEventTextLoader::largeResourceNameForMap(identity); });
+    const VornResourceReader unread = [](const std::string& name) -> std::optional<Bytes> {
+        throw std::logic_error("Read of " + name + " for an identity that names no map");
+    };
+    const VornEventTextLoader loader = loaderFor(flags, unread, unread);
+    mustRefuse("load", [&] { (void)loader.load(identity); });
+}
 
 struct Pieces {
     Bytes texts, large, mirrors;
@@ -68,9 +121,10 @@
     // The flag byte has to exist before input[0] and subspan(1) are used.
     if (input.empty()) return;
     const std::uint8_t flags = input[0];
+    const VornMapIdentity identity = identityOf(flags);
+    // The name functions below throw for such an identity, so it must not get that far.
+    if (flags & (kNoMap | kBadSide)) return runRefused(flags, identity);
     const Pieces pieces = split(input.subspan(1));
-    const VornMapIdentity identity{(flags & kUmbrane) ? VornSide::Umbrane : VornSide::Hollin,
-                                   static_cast<std::uint16_t>((flags & kHighMap) ? 123 : 7)};
     const std::string textName = VornEventTextLoader::resourceNameForMap(identity);
     const std::string largeName = VornEventTextLoader::largeResourceNameForMap(identity);
     // An absent resource is nullopt, which differs from a present one of zero bytes; the flags
@@ -87,14 +141,7 @@
         if (name == table && !(flags & kNoMirrors)) return pieces.mirrors;
         return std::nullopt;
     };
-    // The side reader ignores the side it is passed and serves the same bytes as the plain one, so
-    // this flag changes only the way into the loader.
-    const VornEventTextLoader loader =
-        (flags & kSideReader) ? VornEventTextLoader(VornSideResourceReader([&](const std::string& name, VornSide) {
-                                                        return plain(name);
-                                                    }),
-                                                    mirrors)
-                              : VornEventTextLoader(VornResourceReader(plain), mirrors);
+    const VornEventTextLoader loader = loaderFor(flags, plain, mirrors);
     refusable(kRefusals, [&] {
         const VornEventTextFile file = loader.load(identity);
         // Zero and the size of each list, the size being one past its last entry. Every index goes
@@ -130,10 +177,13 @@
     far.direction = 3;
     far.fill = 0x41;
     const Bytes mirrors = fixtures::mirrorTable({MirrorEntry{}, far});
-    // The last seed still carries its large texts although the flag hides them, so clearing that
-    // one bit makes them appear.
+    // The third seed still carries its large texts although the flag hides them, so clearing that
+    // one bit makes them appear. The seeds after it have refused identities (number 0, side 2, side
+    // 255) and carry whole resources for the same reason.
     return {pieced(0, texts, large, mirrors), pieced(kUmbrane | kHighMap | kSideReader, texts, Bytes{}, mirrors),
-            pieced(kNoLarge, texts, large, fixtures::mirrorTable({MirrorEntry{}}))};
+            pieced(kNoLarge, texts, large, fixtures::mirrorTable({MirrorEntry{}})),
+            pieced(kNoMap, texts, large, mirrors), pieced(kBadSide | kSideReader, texts, large, mirrors),
+            pieced(kBadSide | kUmbrane, texts, large, mirrors)};
 }
 
 const Registration registered({"event_texts", run, seeds, 16 * 1024});
